The drawn-numbers chart and the draw-sum chart drop data without a trace. A stored number outside the game vanishes from the number counts. A draw whose sum falls outside the counted range is missing from the sum chart, and a sum made with a number outside the game looks like any other. A period that reaches beyond the archive is shortened silently. Make these cases traceable through Qt logging under the category "radar.charts.drawn", naming the draws concerned. The category's messages should be off by default, and the charts' values must stay as they are.

Both archive charts are tolerant of bad input, and that tolerance is deliberate. The archive loads damaged records as they are, so that the user can see and mend them, and the chart code has to cope with whatever bytes a record holds. The trouble is that it copes silently. Someone who asks why a bar is too short, or why the sums add up to fewer draws than the period has, gets no help from the program.

In `DrawnNumberSeries` the silence comes from the condition `number >= 1 && number <= HighestNumber`, which has no else branch. A position that holds 0 or 50 adds to no count, and no total records that it was passed over. The 42 points that come out look just as sound as those of an undamaged archive.

The sum chart loses information in two different ways. `DrawSum` adds numbers from 1 to 90 and ignores the rest, but returns only an `int`, so its caller cannot tell a complete sum from one made of five numbers. `DrawSumSeries` then counts the draw only if the sum lies between `LowestSumCell`, 15, and `HighestSumCell`, 440, and otherwise the draw simply disappears. The comment on those constants says that a damaged record still lands in a cell, which is not always true, so I correct it as well.

Take a record that holds 0, 2, 3, 4, 5, 6. Today the number chart gets one count each for 2 to 6 and nothing for the 0, while `DrawSum` returns 20 and the sum chart gets a point at 20, one below the lowest sum six different numbers can have. With the new code both results are the same, but the number chart can log that position 1 holds 0 and is not counted, and the sum chart can log that the draw sums to 20 and is counted with one number left out.

A record that holds 0, 0, 1, 2, 3, 4 is worse. Its sum is 10, which has no cell, so today the draw is absent from the sum chart altogether. It stays absent, since the values must not move, but the debug message now gives its index, its date and the sum 10 with the words "not counted". A record with 50, 2, 3, 4, 5, 6 shows the opposite case: its sum of 70 is counted although the number chart ignores the 50, so the two charts treat the same record differently. The message reports one number added above 42.

To carry this information I let `DrawSum` return a small `DrawTotal` with the sum and two counters, one for numbers left out and one for numbers above 42 that are added all the same. The alternative is to log inside `DrawSum` itself, but that function does not know whether the sum will find a cell, and the cell decides what the message has to say. Reading the record a second time in `DrawSumSeries` would repeat the range rules in two places, where they could drift apart.

The draw without a cell needs its own check, separate from the two counters. A record that holds 1 six times contains only numbers of the game, so both counters stay 0, yet its sum of 6 is below 15. `DrawSumSeries` therefore skips the message only when the sum has a cell and both counters are 0. I do not look for repeated numbers as such: a record with 7 twice and an ordinary sum is counted today and leaves nothing out, and checking for repeats is the loader's job.

The period is the other silent step. `FirstDraw` raises the start to at least 1 and `LastDraw` lowers the end to the draw count, so a period of 1..5 over an archive of three draws counts draws 1 to 3 without a word. A period of 3..2 counts nothing and gives an empty sum chart. `LogClampedPeriod` tells these cases apart: it reports a clamped period with both ranges, reports an empty one with the size of the archive, and stays quiet when the period is used exactly as given. It calls the same two bound functions as the loops, so the logged range cannot differ from the counted one.

The level needs some thought. A warning would be the obvious choice for damaged data, but loading an archive already produces a warning text for the user that covers the damaged records. The window computes these series from its current state, so it probably does so on every redraw, and a warning would then repeat the same complaint each time. I use info for the summaries and debug for the single draws, and give the category a threshold of `QtWarningMsg`. Both levels are then off until a logging rule enables "radar.charts.drawn".

Being off by default also protects the command line, which prints these series as text or JSON. Qt's default handler normally writes to standard error, so even with the category enabled the report itself should stay clean, but whether the program installs a message handler of its own still has to be checked. I do not put the counts into the JSON, because that would change an output other programs may read, and the purpose here is only to explain the charts.

The two levels answer two questions. The info line gives the size of the problem: how many stored numbers the number chart ignores, or how many draws have no cell and how many are counted with numbers outside the game. The debug lines lead to the record, with the draw's index and its `DrawDateText`, which are also what the load report uses to name a damaged record. If nothing is left out, no summary is logged, so a sound archive with a period inside its bounds yields no messages at all.

The cost on the normal path is small. A sound number takes the same branch as before, plus one comparison with `HighestNumber` in `DrawSum`, and a sound draw adds a few integer tests. The date text is built only when debug output is enabled, because the `qCDebug` macro checks the category before it evaluates its arguments. That matters because a benchmark runs both functions over a full archive.

One existing comment needs care. `DrawnNumberSeries` walks from the newest draw to the oldest, and the comment says that the direction changes nothing because only totals are kept. The totals still do not depend on it, but the debug messages now come out newest first, so the comment has to say so. I keep the direction, since finding the most recent damaged draw first is convenient.

The existing checks on both series compare points only, and every condition that decides a count keeps its bounds, so they should hold without change. A new test should build an archive with `SetDraws`, enable the category with a filter rule, and pin the messages for the records above: 20 counted, 10 not counted, 70 counted with one number above 42. It should also pin the six 1s, the clamped period and the empty one, and confirm that with default rules a damaged record produces the same points and no message.

@@ -2,7 +2,8 @@
  * Builds the three distributions of the drawn-numbers window: how often each number came out, how
  * often each draw sum occurred, and how many of all six-number combinations give each sum. A
  * series is then rendered as JSON or as lines. The period bounds are clamped to the archive, so
- * the loops only visit draws 1..DrawCount.
+ * the loops only visit draws 1..DrawCount. What the two archive charts leave out of their counts
+ * is logged under "radar.charts.drawn", which stays silent until a logging rule turns it on.
  */
 #include "drawn_numbers_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace radar {
@@ -19,10 +21,15 @@
 namespace {
 
 // The draw-sum cells are wider than any sum of six numbers of the game, and
-// numbers up to 90 are added: a damaged record still lands in a cell.
+// numbers up to 90 are added: most damaged records still land in a cell, and
+// DrawSumSeries logs the draws that do not.
 constexpr int LowestSumCell = 15;
 constexpr int HighestSumCell = 440;
 constexpr int HighestSummedNumber = 90;
+
+// Info gives the totals of a chart, debug the single draws. Loading an archive already warns the
+// user about its damaged records, so both levels are off by default.
+Q_LOGGING_CATEGORY(DrawnChartLog, "radar.charts.drawn", QtWarningMsg)
 
 int FirstDraw(const AnalysisPeriod& period) {
     return std::max(1, period.PeriodStart);
@@ -33,17 +40,43 @@
     return std::min(archive.DrawCount(), period.PeriodEnd);
 }
 
-int DrawSum(const DrawArchive& archive, int d) {
+// Logs when a chart counts other draws than the period asks for, so that an empty or short chart
+// can be told from a wrong one.
+void LogClampedPeriod(const char* chart, const DrawArchive& archive, const AnalysisPeriod& period) {
+    const int first = FirstDraw(period);
+    const int last = LastDraw(archive, period);
+    if (first > last) {
+        qCInfo(DrawnChartLog, "%s: period %d..%d holds no draw, archive size %d", chart,
+               period.PeriodStart, period.PeriodEnd, archive.DrawCount());
+    } else if (first != period.PeriodStart || last != period.PeriodEnd) {
+        qCInfo(DrawnChartLog, "%s: period %d..%d clamped to draws %d..%d", chart,
+               period.PeriodStart, period.PeriodEnd, first, last);
+    }
+}
+
+// The sum of a draw, and how many of its numbers are not numbers of the game.
+struct DrawTotal {
     int sum = 0;
+    int leftOut = 0;     // outside 1..90, adding nothing
+    int beyondGame = 0;  // above 42 and up to 90, added all the same
+};
+
+DrawTotal DrawSum(const DrawArchive& archive, int d) {
+    DrawTotal total;
     for (int k = 1; k <= NumbersPerDraw; ++k) {
         const int number = archive.DrawNumber(d, k);
         // A number outside 1..90 adds nothing: a record holding 0 in one position sums the other
         // five.
         if (number >= 1 && number <= HighestSummedNumber) {
-            sum += number;
-        }
-    }
-    return sum;
+            total.sum += number;
+            if (number > HighestNumber) {
+                ++total.beyondGame;
+            }
+        } else {
+            ++total.leftOut;
+        }
+    }
+    return total;
 }
 
 // The points (first + i, counts[i]) whose count is above 0.
@@ -64,14 +97,25 @@
 
 ChartSeries DrawnNumberSeries(const DrawArchive& archive, const AnalysisPeriod& period) {
     std::array<int, HighestNumber + 1> counts{};
-    // Walking from newest to oldest changes nothing here, as only totals are kept.
+    LogClampedPeriod("Drawn numbers", archive, period);
+    int leftOut = 0;
+    // Walking from newest to oldest changes no count, as only totals are kept; the log names the
+    // newest damaged draw first.
     for (int d = LastDraw(archive, period); d >= FirstDraw(period); --d) {
         for (int k = 1; k <= NumbersPerDraw; ++k) {
             const int number = archive.DrawNumber(d, k);
             if (number >= 1 && number <= HighestNumber) {
                 ++counts[static_cast<std::size_t>(number)];
+            } else {
+                ++leftOut;
+                qCDebug(DrawnChartLog, "Drawn numbers: draw %d of %s, position %d holds %d, not counted",
+                        d, qPrintable(archive.DrawDateText(d)), k, number);
             }
         }
+    }
+    if (leftOut > 0) {
+        qCInfo(DrawnChartLog, "Drawn numbers: stored numbers outside 1..%d, not counted: %d",
+               HighestNumber, leftOut);
     }
     ChartSeries series;
     // Every number gets a point, even at count 0, unlike the sum series.
@@ -85,11 +129,31 @@
 ChartSeries DrawSumSeries(const DrawArchive& archive, const AnalysisPeriod& period) {
     // One cell per sum from 15 to 440, 426 in all; a sum s goes to cell s − 15.
     std::array<int, HighestSumCell - LowestSumCell + 1> counts{};
+    LogClampedPeriod("Draw sums", archive, period);
+    int uncountedDraws = 0;
+    int doubtfulDraws = 0;
     for (int d = FirstDraw(period); d <= LastDraw(archive, period); ++d) {
-        const int sum = DrawSum(archive, d);
-        if (sum >= LowestSumCell && sum <= HighestSumCell) {
-            ++counts[static_cast<std::size_t>(sum - LowestSumCell)];
-        }
+        const DrawTotal total = DrawSum(archive, d);
+        const bool hasCell = total.sum >= LowestSumCell && total.sum <= HighestSumCell;
+        if (hasCell) {
+            ++counts[static_cast<std::size_t>(total.sum - LowestSumCell)];
+        }
+        if (hasCell && total.leftOut == 0 && total.beyondGame == 0) {
+            continue;
+        }
+        // Six low numbers, repeated, can miss the cells without any number outside the game.
+        ++(hasCell ? doubtfulDraws : uncountedDraws);
+        qCDebug(DrawnChartLog,
+                "Draw sums: draw %d of %s sums to %d, %s; numbers left out: %d, added above %d: %d",
+                d, qPrintable(archive.DrawDateText(d)), total.sum,
+                hasCell ? "counted" : "not counted", total.leftOut, HighestNumber,
+                total.beyondGame);
+    }
+    if (uncountedDraws > 0 || doubtfulDraws > 0) {
+        qCInfo(DrawnChartLog,
+               "Draw sums: draws not counted, sum outside %d..%d: %d; "
+               "draws counted with numbers outside 1..%d: %d",
+               LowestSumCell, HighestSumCell, uncountedDraws, HighestNumber, doubtfulDraws);
     }
     return OccurringSeries(counts, LowestSumCell);
 }
